The doctor table loads without a word when a doctor type is listed twice, although lookups use only the first entry. A designer who copies an entry and forgets to change its type gets a doctor who never appears, with no hint why. A department repeated in `departmentsIgnoresDocotorSpawinning` is just as silent, and probably means that another department was intended. Please report both kinds of repeat as doctor data problems, naming the doctor type or department, and for doctors also which entry is used and which is not. What loads and what lookups return must stay the same.

`GetDoctorData` walks `doctorDataList` from the front and returns the first entry whose `doctorType` matches. `FromJson` pushes every entry whose type parses, without checking whether that type is already in the list. A second entry for a type is therefore stored but can never come out of that lookup. The rule that the first entry wins is written in the comment above `GetDoctorData`, but the person editing the JSON has no reason to read it. The loader already reports a misspelt type, so a type that is spelt correctly but wrong for its entry is the authoring mistake that slips through.

Take a `doctorDataList` with two entries: name "A", type "ENT", template "DoctorA", then name "B", type "ENT", template "DoctorB". Today both are pushed, nothing is reported, and `GetDoctorData(DoctorType::ENT)` returns A. If B was meant to be the surgeon, `GetDoctorData(DoctorType::SURGEON)` returns null, and the load gives no clue. With the new check the same input gives the same list and the same two answers, but there is one report. It says that doctor type ENT is listed again and that the entry named "A" is used instead of `{"doctorType":"ENT","name":"B","template":"DoctorB"}`.

The department list has a milder form of the problem. `CanIgnoreDoctorSpawnning` only asks whether a department is present, so `["DENTIST", "DENTIST"]` behaves exactly like `["DENTIST"]`. The repeat itself is harmless, but it probably stands where a different department was intended, and that department then still gets doctors. Today that input is silent; afterwards it yields one report naming DENTIST, and the list still holds two elements.

I keep repeated entries in both lists instead of dropping them. Dropping them would look consistent with how unknown names are treated, but it would change the contents of two public vectors, and `GetDoctorData` already defines what a repeat means. Letting the last entry win would be worse, because it could change which doctor an existing table produces. The report is what is missing, so the report is all that I add.

The check can reuse the lookups on the container being built. Calling `out.GetDoctorData(*type)` before the push answers whether the type is taken, and it also gives the very entry that later lookups will return, so the message cannot disagree with the behaviour. `out.CanIgnoreDoctorSpawnning(*type)` does the same for departments. A separate set of seen types would be a second record of the same fact. The linear scans cost little, since both enums are small and the table is read as a whole.

The order of statements matters in the doctor loop. `GetDoctorData` returns a pointer into `doctorDataList`, and `push_back` may reallocate that vector, so the message has to be built before the push. Scoping the pointer to the `if` makes later misuse impossible. For the text, `Engine::EnumName` gives the same spelling that `Engine::EnumParse` matched, so a designer can search the file for it. Dumping the unused entry follows the unknown type report and still identifies it when its name is empty.

A type listed three times gives two reports, each naming the first entry, because the scan always stops there. An entry with an unknown type reaches `continue` before the new check, so it gets its existing report and cannot count as a repeat. In the department loop I turn the `if`/`else` into an early `continue` for unknown values, which matches the doctor loop and leaves the existing message as it is. The comments on the loading rules and on `GetDoctorData` should mention the new reports.

A test should pass a collecting `DataProblems` to `FromJson` with the A and B table and expect one problem that contains ENT, two entries in `doctorDataList`, and A from the lookup. A second case should repeat DENTIST and expect one problem, with `CanIgnoreDoctorSpawnning` still true for it. A table without repeats should collect nothing. I still have to check that the shipped doctor table has no repeats, because any it contains will now be reported.

@@ -2,7 +2,9 @@
  * Loads the doctor table from its JSON asset and answers lookups on it. LoadAsset reads the file's
  * text and passes it to FromJson, which builds the two lists that GetDoctorData and
  * CanIgnoreDoctorSpawnning search linearly. A missing file or a non-object document gives none,
- * whereas a bad entry is reported and left out.
+ * whereas a bad entry is reported and left out. An entry that repeats an earlier doctor type or
+ * department is reported too, but it stays in its list, since the lookups give the same answers
+ * with it as without it.
  */
 #include "data/DoctorDataContainer.h"
 
@@ -17,8 +19,9 @@
 
 namespace Management::Doctor {
 
-// When a type is listed twice the first entry wins. The pointer goes into doctorDataList, so
-// changing that list can invalidate it; null means the type has no entry.
+// When a type is listed twice the first entry wins, and FromJson reports each later one. The
+// pointer goes into doctorDataList, so changing that list can invalidate it; null means the type
+// has no entry.
 const DoctorDataContainer::DoctorData* DoctorDataContainer::GetDoctorData(DoctorType type) const {
     for (const auto& d : doctorDataList)
         if (d.doctorType == type) return &d;
@@ -51,6 +54,13 @@
             problems.Report("Game Error!! Unknown doctor type in the doctor data: " + e.dump());
             continue;
         }
+        // The lookup gives the entry that wins over this one, if there is any. It has to come
+        // before the push, which can invalidate the pointer.
+        if (const DoctorData* first = out.GetDoctorData(*type)) {
+            problems.Report("Game Error!! Doctor type " + Engine::EnumName(*type) +
+                            " is listed again in the doctor data, where the entry named \"" +
+                            first->name + "\" is used instead of: " + e.dump());
+        }
         out.doctorDataList.push_back({Engine::SceneFields::String(e, "name", ""), *type, Engine::SceneFields::String(e, "template", "")});
     }
     for (const auto& d : Engine::SceneFields::List(j, "departmentsIgnoresDocotorSpawinning")) {
@@ -59,10 +69,18 @@
         auto type = d.is_string()
                         ? Engine::EnumParse<Hospital::DepartmentType>(d.get<std::string>())
                         : std::nullopt;
-        if (type)
-            out.departmentsIgnoresDocotorSpawinning.push_back(*type);
-        else
+        if (!type) {
             problems.Report("Game Error!! Unknown department in the doctor data: " + d.dump());
+            continue;
+        }
+        // Listing a department twice has no effect of its own, but the second one probably stands
+        // where another department was meant.
+        if (out.CanIgnoreDoctorSpawnning(*type)) {
+            problems.Report("Game Error!! Department " + Engine::EnumName(*type) +
+                            " is listed again among the departments without doctors in the "
+                            "doctor data");
+        }
+        out.departmentsIgnoresDocotorSpawinning.push_back(*type);
     }
     return out;
 }
